When a movie cannot be completed, the writer says too little to find the cause. A frame count mismatch gives neither count, and the 4 GB failure gives no size. If the tag data is malformed, a debug build stops on a bare assertion that does not say which tag is at fault or where it stands. The two exceptions should carry their numbers after their present texts and keep their types. Debug builds should describe the offending tag, its position and the tag before it on stderr, then still fail the assertion. Builds without assertions should report nothing about tags.

The writer already detects the ways a movie can go wrong, but it discards what it knows at the moment of failure. In `finish()`, the comparison of `m_frames` with `m_header.frameCount` has both numbers at hand, and the exception says only that they differ. Whoever reads that text has to rerun the program under a debugger to learn whether one frame is missing or thousands are.

The size check has the same weakness. It compares `m_length` with `UINT32_MAX` and throws "movie larger than 4 GB" with no size. That text can even mislead, because `m_length` counts uncompressed bytes: a compressed file on disk may be far below 4 GB when this exception arrives. The message should therefore give the length and say that it is uncompressed.

The tag walk in `countFrames` is the hardest to diagnose. Its assertions print their own expression, for example `pos + 2 <= tags.size()`, and no values. From that I learn that a header was incomplete, but not which tag it was, how far into the data it stood, or in which frame. The last assertion, `pos == tags.size()`, runs after the loop, when the code and length of the tag that went too far are already out of scope.

There is a further difficulty in the format itself. Each header is found by skipping the body of the tag before it, so a wrong length in one tag makes the next header look broken. Reporting only the place of failure would often point at an innocent tag. I want the report to name the previous tag too, with its body length and offset, since that is probably where the encoder went wrong.

For a concrete case, take the seven bytes 44 02 FF FF FF 40 00 passed to a new writer. This is a SetBackgroundColor tag whose length field says 4 although three colour bytes follow, and then a ShowFrame tag. The walk skips to position 6, where one byte is left. Today a debug build stops on `pos + 2 <= tags.size()` and shows neither 6 nor 7.

With the new lines, the same bytes first produce "tag header cut short, at offset 6 of 7 tag bytes", then the movie offset and frame 1, then "after SetBackgroundColor (9) with a body of 4 bytes at offset 0". The wrong length is in the message itself. The assertion then fails as it does now, so the stop in the debugger stays where developers expect it.

A body that runs past the end needs its check inside the loop. Take a ShowFrame tag followed by a DefineSprite header, CA 09, that declares 10 body bytes when only six follow. The present walk ends with `pos` at 14 for 10 bytes of data, and only the assertion after the loop notices. The new check compares `length` with `tags.size() - pos` before skipping, so it can say that DefineSprite (39) has a body of 10 bytes with 6 left, at offset 2, in frame 2.

Once that check stands in the loop, the assertion after it has nothing left to catch. Each accepted body ends at or before the end of the data, so the loop can finish only with `pos` equal to `tags.size()`. I drop the final assertion for that reason, and I adjust the comment about skipping the body. An empty span still passes without entering the loop.

The order inside the loop matters in two places. The tag code has to be computed before the 32-bit length is read, so that a cut-off length field can name its tag. The body check has to come before `++m_frames`, because otherwise a ShowFrame tag with a bad length would be reported as belonging to the frame after its own. The check for an End tag stays ahead of the body check, as it is now ahead of the final assertion.

I considered turning the assertions into exceptions, since `finish()` already throws. That would change what callers get in builds without assertions, which goes beyond better diagnostics. Malformed tags are a programming error in whoever encodes them, and the assertions already express that. So the report becomes the second operand of each assertion's condition: it is evaluated only when the check fails, it returns false, and it disappears together with the assertion under `NDEBUG`.

This also keeps the cost down. The strings are built only on failure, so a movie with many tags pays no formatting for the ones that are fine. What remains in the loop is remembering `tagStart` and a small record of the last tag, which is trivial beside compressing the bodies. The reporting lambda is marked `[[maybe_unused]]`, because without assertions nothing calls it.

For the names I use a switch over `TagCode` without a default label. Compilers that warn about unhandled enumerators then point here when a new tag code is introduced, whereas a default would hide the omission. A code outside the enumeration falls through to "unknown tag", and the number is printed in every case. An unknown code is itself a useful hint, since it often means that the walk has landed in the middle of a body.

The movie offset depends on `writeTags` calling `countFrames` before `emit`. At that point `m_length` is still the uncompressed position where this piece begins, so adding `tagStart` gives the tag's position in the whole movie. The composer passes bitmap tags separately from plain ones, so an offset within one piece alone would not place the fault in the movie. Nothing has to move, but I note the dependency in a comment, because swapping the two calls would silently falsify the number.

For the exceptions, I keep the present wording as the beginning of each text and append the numbers, so code that matches on the start still works, and the types stay `std::logic_error` and `std::runtime_error`. A header with `frameCount` 1 and 65537 ShowFrame tags now shows both values, which at once suggests a count truncated to 16 bits. Tests should pin the two counts in `what()` for a mismatch, and death tests in a debug build could pin the SetBackgroundColor and DefineSprite cases. The size message is impractical to reach with real data, so reading it through is enough.

@@ -16,7 +16,10 @@
 #include "tagcode.h"
 
 #include <cassert>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace swf {
 
@@ -27,6 +30,47 @@
 // Offset of the 32-bit FileLength, after the three signature bytes and the version byte.
 constexpr size_t fileLengthOffset = 4;
 constexpr size_t drainThreshold = 256 * 1024; // fewer, larger writes to the sink
+
+// One tag that countFrames has walked over, kept for its reports.
+struct WalkedTag {
+    size_t offset; // of the header, from the start of the data
+    TagCode code;
+    uint32_t length; // of the body
+};
+
+// No default label, so that the compiler can point out a tag code missing here.
+const char* tagName(TagCode code)
+{
+    switch (code) {
+    case TagCode::End: return "End";
+    case TagCode::ShowFrame: return "ShowFrame";
+    case TagCode::DefineShape: return "DefineShape";
+    case TagCode::SetBackgroundColor: return "SetBackgroundColor";
+    case TagCode::DoAction: return "DoAction";
+    case TagCode::DefineBitsLossless: return "DefineBitsLossless";
+    case TagCode::DefineBitsJpeg2: return "DefineBitsJpeg2";
+    case TagCode::DefineShape2: return "DefineShape2";
+    case TagCode::PlaceObject2: return "PlaceObject2";
+    case TagCode::RemoveObject2: return "RemoveObject2";
+    case TagCode::DefineShape3: return "DefineShape3";
+    case TagCode::DefineText2: return "DefineText2";
+    case TagCode::DefineButton2: return "DefineButton2";
+    case TagCode::DefineBitsLossless2: return "DefineBitsLossless2";
+    case TagCode::DefineEditText: return "DefineEditText";
+    case TagCode::DefineSprite: return "DefineSprite";
+    case TagCode::FrameLabel: return "FrameLabel";
+    case TagCode::DefineFont2: return "DefineFont2";
+    case TagCode::FileAttributes: return "FileAttributes";
+    case TagCode::DefineFont3: return "DefineFont3";
+    }
+    return "unknown tag";
+}
+
+// Name and number, such as "DefineSprite (39)".
+std::string describeTag(TagCode code)
+{
+    return std::string(tagName(code)) + " (" + std::to_string(static_cast<unsigned>(code)) + ")";
+}
 
 } // namespace
 
@@ -59,6 +103,7 @@
 void MovieWriter::writeTags(std::span<const uint8_t> tags, Content content)
 {
     assert(!m_finished);
+    // Before emit, while m_length is still the movie offset of these tags, which the reports give.
     countFrames(tags);
     if (m_deflater)
         m_deflater->setLevel(content == Content::Precompressed ? storedLevel : plainLevel);
@@ -70,7 +115,9 @@
     assert(!m_finished);
     // This is checked before End is written, so a mismatch throws before anything more is emitted.
     if (m_frames != m_header.frameCount)
-        throw std::logic_error("movie frame count differs from its header");
+        throw std::logic_error("movie frame count differs from its header: frameCount is "
+                               + std::to_string(m_header.frameCount) + ", ShowFrame tags written "
+                               + std::to_string(m_frames));
     ByteSink end;
     writeEnd(end);
     if (m_deflater)
@@ -84,7 +131,9 @@
     // The field is 32 bits, and m_length counts uncompressed bytes, so the compressed size does
     // not matter here.
     if (m_length > UINT32_MAX)
-        throw std::runtime_error("movie larger than 4 GB");
+        throw std::runtime_error("movie larger than 4 GB: " + std::to_string(m_length)
+                                 + " uncompressed bytes in " + std::to_string(m_frames)
+                                 + " frames, the limit is " + std::to_string(UINT32_MAX));
     ByteSink length;
     length.u32(static_cast<uint32_t>(m_length));
     // Overwrites the zero placeholder written by the constructor, in place at offset 4.
@@ -115,30 +164,50 @@
 }
 
 // Walks the tag headers: the data must be whole tags, and ShowFrame tags make the frames.
+// A failing assertion first reports the tag at fault on stderr.
 void MovieWriter::countFrames(std::span<const uint8_t> tags)
 {
     size_t pos = 0;
+    size_t tagStart = 0; // header of the tag being read
+    // The tag before it: a wrong length there shows up only in the header read next.
+    std::optional<WalkedTag> last;
+    // Returns false, so that the assertion that calls it still fails.
+    [[maybe_unused]] const auto report = [&](const std::string& problem) {
+        std::cerr << "MovieWriter: " << problem << ", at offset " << tagStart << " of " << tags.size()
+                  << " tag bytes (movie offset " << m_length + tagStart << ", frame " << m_frames + 1 << ")";
+        if (last)
+            std::cerr << ", after " << describeTag(last->code) << " with a body of " << last->length
+                      << " bytes at offset " << last->offset;
+        std::cerr << std::endl;
+        return false;
+    };
     while (pos < tags.size()) {
-        assert(pos + 2 <= tags.size());
+        tagStart = pos;
+        assert(pos + 2 <= tags.size() || report("tag header cut short"));
         const uint16_t codeAndLength = static_cast<uint16_t>(tags[pos] | (tags[pos + 1] << 8));
+        const auto code = static_cast<TagCode>(codeAndLength >> 6);
         pos += 2;
         // Same header layout the reader parses: 6-bit length, 0x3f escaping to a 32-bit length.
         uint32_t length = codeAndLength & 0x3f;
         if (length == 0x3f) {
-            assert(pos + 4 <= tags.size());
+            assert(pos + 4 <= tags.size() || report("32-bit length of " + describeTag(code) + " cut short"));
             length = uint32_t(tags[pos]) | uint32_t(tags[pos + 1]) << 8 | uint32_t(tags[pos + 2]) << 16
                      | uint32_t(tags[pos + 3]) << 24;
             pos += 4;
         }
-        const auto code = static_cast<TagCode>(codeAndLength >> 6);
-        assert(code != TagCode::End); // finish() writes the only End of the main timeline
+        // finish() writes the only End of the main timeline
+        assert(code != TagCode::End || report("End tag before finish()"));
+        // Checked before the frame is counted, so that a report gives the frame the tag is in.
+        assert(length <= tags.size() - pos
+               || report(describeTag(code) + " has a body of " + std::to_string(length) + " bytes with "
+                         + std::to_string(tags.size() - pos) + " left"));
         if (code == TagCode::ShowFrame)
             ++m_frames;
-        // Skipping the body by its length lands on the next tag header; pos ends exactly at the
-        // span's end only when the data is whole tags.
+        // Skipping the body by its length lands on the next tag header, or exactly at the span's
+        // end after the last tag.
         pos += length;
-    }
-    assert(pos == tags.size());
+        last = WalkedTag{tagStart, code, length};
+    }
 }
 
 } // namespace swf
